The focus guard tests record each check as a pair of the field that loses the focus and the field that gets it, but several tests compare only the number of checks or one half of a pair. A wrong field or a stray check could therefore pass unnoticed. The tests that expect checks should compare the whole recorded sequence, with failures that name the fields. Some documented behaviour also has no test yet: refused Backtab, Tab onto the exempt cancel button, lifting that exemption, moving backwards from the program, checking without moving the focus, and switching the guard back on.

The guard's contract is about two widgets: its check is asked with the widget that would lose the focus and the widget that would get it. The test dialog records every such question in pruefungen, in call order. So the evidence for a complete comparison already exists, and the question is how much of it the tests use.

They use it unevenly. TabAbgelehntBleibtImFeld compares the size and both halves of the single pair. TabUndBacktabErlaubt asserts a size of 2 and then looks only at index 1. KlickAufAnderesFeld compares only the second half of its pair. ProgrammFokusUeberDenWaechter ends with a bare count of 3, and PruefungMitMeldungBehaeltDenFokus has a bare count of 1. AbgelehnterKlickLoestKeinenKnopfAus counts clicks around two presses on ok, but its closing lines say nothing about the checks those presses cause.

Take the click on feld2 while feld1 has the focus. The right record is the pair feld1, feld2. If the guard passed ok as the widget being left, the present lines would see a size of 1 and a second half equal to feld2, and the test would pass. A form would then validate the wrong field. With the whole sequence compared, that record reads "ok>feld2" against an expected "feld1>feld2", and the test fails.

The program moves have the same hole. The three expected checks there are fokusSetzen(feld2), a refused weiter() and an allowed weiter(), and all of them go from feld1 to feld2. A count of 3 would also accept a check with a null target, or one that names the wrong field. The new expectation is "feld1>feld2 feld1>feld2 feld1>feld2", so both the number of checks and each pair are fixed.

I could repeat the index style everywhere: assert the size, then compare first and second for each entry. That costs seven lines for three checks, and a failure prints bare pointer values. Comparing pruefungen with a vector of pairs would be shorter, but it would still print addresses. What I want to read in a failure is the name of the field.

So I turn the record into text. ablauf joins the pairs in call order, with '>' between the two halves and a space between checks, and feldName maps each widget to its member name in FokusDialog. A null widget becomes "-" and a widget that is none of the four becomes "?", so neither can be mistaken for a real field. An empty record gives an empty string. Both functions live in the anonymous namespace of the tests, because nothing else needs them.

No existing check gets weaker. The text contains the count, the order and both halves, so every comparison it replaces follows from it. One difference is that a wrong size used to stop the test through ASSERT_EQ, which protected the index access after it. There is no index access any more, so EXPECT_EQ is enough. In the loop over erlauben I also stream the flag into this comparison, as the focus comparison above it already does.

For the two presses on ok, the expected sequence is "feld1>ok feld1>ok". The refused press leaves the focus on feld1, so the allowed press starts from the same field. The guard's interface notes that the window checks a press first and the widget must not check it again. A button checked twice for one press would now show up as an extra entry, while the click count alone would not reveal it.

Next come the documented paths without a test. Tab is tested when refused and when allowed, but Backtab only when allowed. I put the focus on feld2 with setFocus, refuse, and press Backtab: the focus has to stay on feld2 and the record has to be "feld2>feld1". A plain setFocus does not go through the guard, and the program test already relies on that when it returns to feld1 without a fourth check.

The cancel button's exemption is tested by mouse and through fokusSetzen, but not by Tab. The header says that a marked widget causes no check when it receives the focus, which includes arriving by Tab. From ok, Tab leads to abbrechen, so with checks refused the focus still has to arrive there and the record has to stay empty. The same test then lifts the exemption with ohnePruefung(abbrechen, false), goes back to feld1 and clicks the button: no clicked signal, the focus stays on feld1, and the record is "feld1>abbrechen".

weiter takes a direction, and the existing program test calls it without an argument only. From feld2, weiter(false) has to return false and leave the focus alone when refused, and return true and land on feld1 when allowed. Both calls ask the same question, so the sequence is "feld2>feld1 feld2>feld1".

pruefen is the one entry point that asks without moving anything. With feld1 focused, pruefen(feld2) passes while checks are allowed, and pruefen() without a target returns false once they are refused. The record is then "feld1>feld2 feld1>-", and the focus is still on feld1. After clearFocus no widget of the dialog has the focus, and the interface promises true in that case. The test keeps checks refused there, so a result of true can only mean that the check was not asked, and the unchanged record confirms it.

AusgeschaltetPrueftNicht shows that an inactive guard lets Tab through, but a guard that could never be switched on again would pass it too. After the Tab, the focus is on feld2 and nothing is recorded. I then call setAktiv(true) and press Backtab with checks still refused: the focus has to stay on feld2 and the first recorded check has to be "feld2>feld1". The comment above the test gets a few words for this second half.

I leave out two things on purpose. Whether pruefen asks when it is given an exempt target is not clearly stated by the interface, so I do not fix an answer in a test. The same goes for tabbing past the last widget and back to the first, which depends on Qt's focus chain more than on the guard. Everything I do expect follows from the documented contract or from checks that the tests already make.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fokus_dialog.h"
 #include "platform/qt/qt_meldungen.h"
 #include "qt_test_hilfen.h"
@@ -22,6 +24,26 @@
 
 using testhilfe::FokusDialog;
 
+// The member name of a widget of the dialog; "-" for null, "?" for any other widget.
+std::string feldName(const FokusDialog& d, const QWidget* w) {
+    if (!w) return "-";
+    if (w == d.feld1) return "feld1";
+    if (w == d.feld2) return "feld2";
+    if (w == d.ok) return "ok";
+    if (w == d.abbrechen) return "abbrechen";
+    return "?";
+}
+
+// The recorded checks in call order, like "feld1>feld2 feld2>feld1"; empty when there are none.
+std::string ablauf(const FokusDialog& d) {
+    std::string text;
+    for (const auto& [verlassen, ziel] : d.pruefungen) {
+        if (!text.empty()) text += ' ';
+        text += feldName(d, verlassen) + '>' + feldName(d, ziel);
+    }
+    return text;
+}
+
 // With checks refused, Tab from feld1 must leave the focus on feld1, and exactly one check is
 // recorded as the pair (field that has the focus, field it would move to).
 TEST(FokusWaechter, TabAbgelehntBleibtImFeld) {
@@ -29,9 +51,17 @@
     d.erlauben = false;
     QTest::keyClick(d.feld1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.feld1);
-    ASSERT_EQ(d.pruefungen.size(), 1u);
-    EXPECT_EQ(d.pruefungen[0].first, d.feld1);
-    EXPECT_EQ(d.pruefungen[0].second, d.feld2);
+    EXPECT_EQ(ablauf(d), "feld1>feld2");
+}
+
+// The same backwards: a refused Backtab leaves the focus on feld2.
+TEST(FokusWaechter, BacktabAbgelehntBleibtImFeld) {
+    FokusDialog d;
+    d.erlauben = false;
+    d.feld2->setFocus();
+    QTest::keyClick(d.feld2, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.feld2);
+    EXPECT_EQ(ablauf(d), "feld2>feld1");
 }
 
 // Both directions are allowed, so the second recorded check must hold the reverse pair (feld2,
@@ -42,9 +72,7 @@
     EXPECT_EQ(QApplication::focusWidget(), d.feld2);
     QTest::keyClick(d.feld2, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), d.feld1);
-    ASSERT_EQ(d.pruefungen.size(), 2u);
-    EXPECT_EQ(d.pruefungen[1].first, d.feld2);
-    EXPECT_EQ(d.pruefungen[1].second, d.feld1);
+    EXPECT_EQ(ablauf(d), "feld1>feld2 feld2>feld1");
 }
 
 TEST(FokusWaechter, KlickAufAnderesFeld) {
@@ -55,8 +83,7 @@
         d.erlauben = erlauben;
         QTest::mouseClick(d.feld2, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), erlauben ? d.feld2 : d.feld1) << erlauben;
-        ASSERT_EQ(d.pruefungen.size(), 1u);
-        EXPECT_EQ(d.pruefungen[0].second, d.feld2);
+        EXPECT_EQ(ablauf(d), "feld1>feld2") << erlauben;
     }
 }
 
@@ -73,6 +100,7 @@
     d.erlauben = true;
     QTest::mouseClick(d.ok, Qt::LeftButton);
     EXPECT_EQ(geklickt.count(), 1);
+    EXPECT_EQ(ablauf(d), "feld1>ok feld1>ok");  // one check for each press
 }
 
 // The cancel button is exempt: its click goes through even with checks refused, and no check is
@@ -84,6 +112,26 @@
     QTest::mouseClick(d.abbrechen, Qt::LeftButton);
     EXPECT_EQ(geklickt.count(), 1);
     EXPECT_TRUE(d.pruefungen.empty());
+}
+
+// The exemption holds for Tab as well. Once it is lifted, a refused press on the cancel button is
+// checked and swallowed as on ok.
+TEST(FokusWaechter, AusnahmeGiltFuerTabUndLaesstSichAufheben) {
+    FokusDialog d;
+    d.erlauben = false;
+    d.ok->setFocus();
+    QTest::keyClick(d.ok, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d.abbrechen);
+    EXPECT_EQ(ablauf(d), "");
+
+    FokusWaechter::ohnePruefung(d.abbrechen, false);
+    EXPECT_TRUE(FokusWaechter::loestPruefungAus(d.abbrechen));
+    d.feld1->setFocus();
+    QSignalSpy geklickt(d.abbrechen, &QPushButton::clicked);
+    QTest::mouseClick(d.abbrechen, Qt::LeftButton);
+    EXPECT_EQ(geklickt.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), d.feld1);
+    EXPECT_EQ(ablauf(d), "feld1>abbrechen");
 }
 
 // Presses that move no focus, on the focused field itself or on the dialog background at (1,1),
@@ -113,10 +161,39 @@
     d.feld1->setFocus();
     EXPECT_TRUE(d.waechter->weiter());
     EXPECT_EQ(QApplication::focusWidget(), d.feld2);
-    EXPECT_EQ(d.pruefungen.size(), 3u);
-}
-
-// With setAktiv(false) Tab moves the focus as usual and the check is never called.
+    EXPECT_EQ(ablauf(d), "feld1>feld2 feld1>feld2 feld1>feld2");
+}
+
+// weiter(false) goes the way of Backtab, with the same check.
+TEST(FokusWaechter, ProgrammFokusRueckwaerts) {
+    FokusDialog d;
+    d.feld2->setFocus();
+    d.erlauben = false;
+    EXPECT_FALSE(d.waechter->weiter(false));
+    EXPECT_EQ(QApplication::focusWidget(), d.feld2);
+    d.erlauben = true;
+    EXPECT_TRUE(d.waechter->weiter(false));
+    EXPECT_EQ(QApplication::focusWidget(), d.feld1);
+    EXPECT_EQ(ablauf(d), "feld2>feld1 feld2>feld1");
+}
+
+// pruefen asks about the focused field and moves nothing. With no focus in the dialog it passes
+// without asking, although checks are refused.
+TEST(FokusWaechter, PruefenBewegtDenFokusNicht) {
+    FokusDialog d;
+    EXPECT_TRUE(d.waechter->pruefen(d.feld2));
+    d.erlauben = false;
+    EXPECT_FALSE(d.waechter->pruefen());
+    EXPECT_EQ(QApplication::focusWidget(), d.feld1);
+    EXPECT_EQ(ablauf(d), "feld1>feld2 feld1>-");
+
+    d.feld1->clearFocus();
+    EXPECT_TRUE(d.waechter->pruefen());
+    EXPECT_EQ(ablauf(d), "feld1>feld2 feld1>-");
+}
+
+// With setAktiv(false) Tab moves the focus as usual and the check is not called; setAktiv(true)
+// brings the check back.
 TEST(FokusWaechter, AusgeschaltetPrueftNicht) {
     FokusDialog d;
     d.erlauben = false;
@@ -124,6 +201,11 @@
     QTest::keyClick(d.feld1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.feld2);
     EXPECT_TRUE(d.pruefungen.empty());
+
+    d.waechter->setAktiv(true);
+    QTest::keyClick(d.feld2, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.feld2);
+    EXPECT_EQ(ablauf(d), "feld2>feld1");
 }
 
 TEST(FokusWaechter, PruefungMitMeldungBehaeltDenFokus) {
@@ -140,7 +222,7 @@
         return false;
     };
     QTest::keyClick(d.feld1, Qt::Key_Tab);
-    EXPECT_EQ(d.pruefungen.size(), 1u);
+    EXPECT_EQ(ablauf(d), "feld1>feld2");
     // The box took the activation; the field stays the dialog's focus and
     // has it again once the dialog is active again.
     EXPECT_EQ(d.focusWidget(), d.feld1);
